Nodes of type transCircle that share one driving `input` all sit at the same point of the circle, because the angle comes from `input` and `frames` alone. Spacing them out needs a separately shifted `input` for each node. Please add a storable angle attribute, `startAngle` (short name `sa`), that moves a node's position round the circle. It defaults to 0, so existing scenes keep their results.

In `compute`, the angle is `in / fr * 6.2831853`, or 0 when `frames` is 0, and its sine and cosine go straight into X and Z. Nothing else contributes to it. Two nodes with the same `input`, `scale` and `frames` therefore add the same offset, and differ only by their incoming translation. With `frames` at 0 the node is also fixed at angle 0, with no way to choose another resting point.

I add the new value to the angle itself, after the phase has been worked out. A shift on `input` would be measured in frames, so the same shift would mean a different part of a turn whenever `frames` changed, and it would have no effect when `frames` is 0. An angle is independent of both. I make it a unit attribute through `Builder::angle`, which takes its default in degrees and stores radians. `asDouble` accepts unit attributes and gives radians, so the value can be added without conversion. The literal for a full turn stays as it is, because changing it would alter existing results slightly.

Take scale 10, frames 48 and an incoming translation of zero. At input 0 the present lines write (0, 1, 10), and at input 12 about (10, 1, 0). With the start angle at 0 the new lines give the same values. With a start angle of 90 degrees, input 0 gives about (10, 1, 0) and input 12 about (0, 1, -10). With `frames` at 0, that same start angle holds the node at about (10, 1, 0) whatever the input, where today it stays at (0, 1, 10). Y still gets the incoming value plus 1.

The attribute also has to be declared as an input of the outputs, otherwise changing it would leave them stale. I put it in the same `dependsOn` call as `input`, `scale` and `frames`, so it reaches X, Y, Z and the compound alike. In the `add` call it goes last, because the host keeps attributes in the order they were added, and this way the existing ones keep their positions. In `compute` I read it before `frames`. A successful `inputValue` sets the status to kSuccess, so the check that follows reflects the last read, and keeping `frames` last means the check fires in the same cases as now.

A test should pin down the default first: with `startAngle` untouched, inputs 0 and 12 give the values above. It should then set a quarter turn and check input 0, and repeat that with `frames` at 0. A last case should read the output, change only `startAngle` and read each of X, Z and the compound again, since a missing dependency would show up only there. The comparisons need a small tolerance, because the full-turn literal is rounded.

@@ -35,6 +35,9 @@
     static inline ZObject inputTranslateX, inputTranslateY, inputTranslateZ, inputTranslate;
     static inline ZObject outputTranslateX, outputTranslateY, outputTranslateZ, outputTranslate;
     static inline ZObject scale, frames;
+    // Where on the circle the node stands at input 0, so that nodes sharing one input can be
+    // spaced out.
+    static inline ZObject startAngle;
 };
 
 // Creates the attributes, adds them, then links them; the handles must be filled before add and
@@ -58,10 +61,12 @@
                outputTranslateZ, output, Double3{0.0, 0.0, 0.0});
     b.number(scale, "scale", "sc", kDouble, 10.0, storable);
     b.number(frames, "frames", "fr", kDouble, 48.0, storable);
+    b.angle(startAngle, "startAngle", "sa", 0.0, storable);
 
     b.report(prefixed("addAttribute"));
+    // startAngle goes last, so that the other attributes keep their positions on the type.
     b.add(inputTranslateX, inputTranslateY, inputTranslateZ, inputTranslate, input, scale, frames,
-          outputTranslateX, outputTranslateY, outputTranslateZ, outputTranslate);
+          outputTranslateX, outputTranslateY, outputTranslateZ, outputTranslate, startAngle);
     b.report(prefixed("attributeAffects"));
     // Component by component: a change to one input axis reaches the same output axis. The next
     // call covers a change to the input translation as a whole.
@@ -70,10 +75,10 @@
     b.dependsOn(outputTranslateZ, inputTranslateZ);
     b.dependsOn({outputTranslateX, outputTranslateY, outputTranslateZ, outputTranslate},
                 inputTranslate);
-    // The phase moves X and Z: input, scale and frames affect those as well
-    // as Y, and the whole translation (declaring X and Y alone left Z stale).
+    // The phase and the start angle move X and Z: input, scale, frames and startAngle affect
+    // those as well as Y, and the whole translation (declaring X and Y alone left Z stale).
     b.dependsOn({outputTranslateX, outputTranslateY, outputTranslateZ, outputTranslate}, input,
-                scale, frames);
+                scale, frames, startAngle);
     return b.status();
 }
 
@@ -88,18 +93,22 @@
     const double3& it = block.inputValue(inputTranslate, &status).asDouble3();
     const double in = block.inputValue(input, &status).asDouble();
     const double sc = block.inputValue(scale, &status).asDouble();
+    const double start = block.inputValue(startAngle, &status).asDouble();
     const double fr = block.inputValue(frames, &status).asDouble();
     if (!status) {
         std::cerr << "ERROR getting data" << std::endl;
         return ZS::kSuccess;
     }
 
-    // Double precision throughout; a phase of no frames stays at 0.
-    const double angle = fr == 0.0 ? 0.0 : in / fr * 6.2831853;
+    // Double precision throughout; a phase of no frames stays at 0, which leaves the node at its
+    // start angle (read in radians).
+    const double phase = fr == 0.0 ? 0.0 : in / fr * 6.2831853;
+    const double angle = start + phase;
     ZDataHandle out = block.outputValue(outputTranslate);
-    // With scale 10 and frames 48, input 0 adds (0, 1, 10) to the incoming translation, and input
-    // 12, a quarter turn, adds about (10, 1, 0). Y gets its constant 1 whatever the phase or
-    // scale.
+    // With scale 10, frames 48 and start angle 0, input 0 adds (0, 1, 10) to the incoming
+    // translation, and input 12, a quarter turn, adds about (10, 1, 0). A start angle of 90
+    // degrees gives that second point at input 0. Y gets its constant 1 whatever the phase, start
+    // angle or scale.
     out.set(std::sin(angle) * sc + it[0], it[1] + 1.0, std::cos(angle) * sc + it[2]);
     // The whole translation is written; only the plug asked for is clean.
     block.setClean(plug);
